When WriteFile fails partway, for example because the disk fills up, it returns false but leaves the half-written file under the requested name. Code that later asks whether the file exists takes the fragment for a finished file. If nothing of that name existed before the call, a WriteFile that returns false should leave nothing of that name behind, and this should include a failure reported only by the final close. A name that was already taken, whether by a file, a link or a device, must not be removed. Successful writes should behave as they do now.

WriteFile opens the path with O_CREAT and O_TRUNC, passes each block to WriteAll and finishes with fd.Close(). The early return in the loop does not leak the descriptor, because FileDescriptor closes it. Nothing does the same for the directory entry. Once open has created the name, both a false from WriteAll and a false from Close leave the file in place with whatever bytes reached it.

This matters because the rest of the program uses existence as a sign of completeness. On the Windows side, the code that unpacks the downloader tool returns at once when runtime::FileExists finds the tool path, and only otherwise calls WriteFile. Any Linux caller with the same habit would probably accept a fragment on the next run and never write the file again. The caller does get false, but it cannot clean up safely, because a bool does not say whether the name is new or belonged to something older.

WriteFile can find that out when it opens the file. An open with O_CREAT and O_EXCL succeeds only if nothing of that name exists, so its success proves that this call made the file. Calling FileExists beforehand would leave a gap between the check and the open, in which another process could create the name, and WriteFile might then delete a file it did not make. Writing to a temporary name and renaming it would also avoid fragments, but it would replace a symbolic link instead of writing through it, and it would give an existing file a new inode and new permissions. That changes successful writes, which should stay as they are.

When the exclusive open fails, I fall back to an open with the flags used today, whatever the reason for the failure. I could fall back only on EEXIST, but then the result would depend on which error a file system reports first. With an unconditional fallback, the open that decides today still decides in every case where the exclusive one does not succeed. The cost is a second failing call for something like a missing parent folder, which is negligible. Both opens pass mode 0666 and O_CLOEXEC, so a new file gets the same permissions as before.

The removal belongs in a small scope guard, in the same style as FileDescriptor. NewFile is told whether the file was created, unlinks it in its destructor, and is disarmed by Keep. WriteFile calls Keep only after Close has returned true, so the early return in the loop and a failed close are both covered without a separate cleanup at each exit. The guard is constructed after the check on fd.get(), so a failed open never reaches it. If a write fails, the guard is destroyed before fd and the name goes while the descriptor is still open, which POSIX allows.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that writes the blocks "abc" and "def" to a new path. The first block fits, the second gets one byte in, and the next write fails. Today WriteFile returns false and leaves a file holding "abcd", so FileSize gives 4. With the guard it still returns false, but the name is gone and FileSize gives -1. If the path already held a file, that file is truncated and ends up as "abcd" in both versions, because created is false.

The existing-name cases are where a careless cleanup would do harm. Writing "x" to /dev/full opens without trouble and then fails, and a process running as root that unlinked the path on every failure would delete the device node. Here the exclusive open fails on the existing node, so nothing is removed. A dangling symbolic link also counts as a taken name for O_EXCL. The fallback open then writes through the link as it does now, and neither the link nor its target is unlinked afterwards.

Tests should pin down the size-limit case for a new path and for an existing one, checking the return value and FileExists each time. A write to /dev/full should return false and leave the node there. Ordinary writes, both to a new name and over a longer existing file, should still return true with exactly the given bytes. The failing close is hard to provoke on a local file system, so I would rely on reading the order of Close and Keep there. The opening comment of the file describes how WriteFile returns early, so it should mention the removal too.

@@ -2,7 +2,8 @@
  * POSIX versions of the runtime's file operations. Each rejects an empty path and reports the
  * outcome as a bool, or as -1 from FileSize. FileDescriptor closes an open descriptor when it goes
  * out of scope, unless Close has already taken it, so WriteFile can return early without leaking
- * and still report whether the final close succeeded.
+ * and still report whether the final close succeeded. In the same way NewFile removes a file that
+ * WriteFile created but could not finish, so that no fragment passes for a complete file.
  */
 #include "runtime/files.h"
 
@@ -38,6 +39,23 @@
   int fd_;
 };
 
+// Unlinks a file that this process has just created when it goes out of scope, unless Keep has been
+// called. With created false the name was taken before, and nothing is removed.
+class NewFile {
+ public:
+  NewFile(const Path& path, bool created) : path_(path), remove_(created) {}
+  ~NewFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  const Path& path_;
+  bool remove_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,6 +66,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Opens an empty file for writing, or returns -1. Sets created to true only when the name was free
+// and this call made the file.
+int OpenForWriting(const Path& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL fails on any existing entry, even a dangling link, so success means the file is new.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  // Whatever the reason for the failure, the plain open decides whether the path can be written.
+  if (!created) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+  return fd;
 }
 
 }  // namespace
@@ -78,11 +108,16 @@
 
 bool WriteFile(const Path& path, std::initializer_list<std::string_view> blocks) {
   if (path.empty()) return false;
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  FileDescriptor fd(OpenForWriting(path, created));
   if (fd.get() < 0) return false;
+  NewFile file(path, created);
   for (std::string_view block : blocks)
     if (!WriteAll(fd.get(), block)) return false;
-  return fd.Close();
+  // close can be the first call to report a failed write, so the file is kept only after it.
+  if (!fd.Close()) return false;
+  file.Keep();
+  return true;
 }
 
 bool SetFileAttributes(const Path& path, unsigned bits) {
